When an SQLite connection is closed and then opened again under the same name, the alarm check can mistake the new session for the old one. It then trusts what it remembered before the close and looks only at what time has changed since. Records that another client wrote while the file was closed can therefore stay without their alarms. What was remembered about a session should count only while that session's handle is still open. The first check after a reopen should look at everything, and later quiet checks should be quick again.

After a check that leaves nothing to do, `remember` stores a `Remembered` entry for the connection name: the driver, the `sqlite3` handle, the handle's total change count, the data version, the kinds and the time. `runCheck` then takes the short `Ask::SinceEarlier` query when that entry still matches the connection. The short query is only right if the entry describes the same open session, because it assumes that every change since then is either visible in the data version or reported to the `Watch`.

The identity test is weaker than it looks. It compares `last.driver` with `db.driver()` and `last.handle` with the current handle. The comment on `driver` says the pointer is gone once the connection is closed, but `QSqlDatabase::close()` keeps the driver object, which goes only when the connection is removed. That leaves the handle's address, and an allocator may well hand the block of a freed `sqlite3` object to the next one of the same size. After a close and an open on the same `QSqlDatabase`, both comparisons can therefore succeed for a different session.

The remaining checks do not reliably catch this. Take a quiet session with `last.changes` 0 and `seen` 0. The reopened handle also starts with a total change count of 0, so 0 - 0 == 0 holds and `everything` is false. SQLite only defines `data_version` for comparison within one connection, so a fresh connection may well report the value the old one had. Say both report 2: `known` becomes true. If another client added a task due yesterday while the file was closed, its date lies before `last.at`, so the short query does not find it. The check reports no work and remembers that again, so the task stays without its alarm until some other condition forces the full query.

There is a quieter effect too. If the old session had made 3 changes, the fresh count gives 0 - 3, which differs from `seen`, and the full query runs. But `remember` then sees the same driver and handle address and keeps the old `Watch`, whose update hook went with the old handle. From then on one edit by this connection gives a change count of 1 against a `seen` of 0, so each check that follows an edit of its own reads everything. The answer is right, but the shortcut for changed records is lost for that session.

What is needed is a signal that comes from the handle itself when it closes. `sqlite3_create_function_v2` offers one: the destructor passed with the application pointer runs when the connection closes, before the handle's memory can be reused. I register a small function that returns NULL, purely for that destructor, and let it set `alive` to false on the `Watch`. `runCheck` then requires `last.watch->alive`, and `remember` builds and installs a new `Watch` when the old one is no longer alive. In the example above, the reopened connection finds `alive` false, asks `Ask::Everything` and sees the task.

I considered calling `sqlite3_update_hook` at each check and comparing the pointer it returns with our `Watch`. That also detects a new handle, but the call replaces whatever hook is installed, and it returns only the argument, not the callback. If other code had put its own hook there, we could not restore it. Comparing more numbers, such as change counts or data versions, only makes a false match rarer.

Ownership needs care, because the destructor can run after the map entry has been replaced, or even after the static map is destroyed at exit. For that reason the registered pointer is a heap-allocated copy of the `shared_ptr`, which the destructor takes over and frees. The `Watch` behind the hook then lives until the handle closes, whatever happens to the entry. The comment on the `watch` member has to say so, and the comment on `driver` has to say when that pointer really goes.

SQLite also runs the destructor when the registration itself fails. In that case the copy is freed, `alive` stays false and no hook is installed, so no hook can point at a `Watch` that is later dropped. The check simply keeps asking the full query, and `remember` tries again after the next quiet check. That is slower but correct, so I raise no error for it. The function is marked `SQLITE_DIRECTONLY`, since nothing in a schema has any reason to call it.

A test should use a file database and run quiet checks until one returns `CheckPath::ReadSinceLast`. It should then close the connection, insert an overdue task through a second connection, reopen the first on the same `QSqlDatabase` and expect the next check to report a new alarm. Because address reuse is not guaranteed, that case may pass by luck under the present code.

A steadier companion reopens without any outside write. It expects `CheckPath::Read` first, then `ReadSinceLast` after a harmless edit to a record by the same connection, which pins down that the hook sits on the new handle. How the kept statements behave across a bare close and open still has to be checked when writing these tests. The server engine is unaffected, since `remember` returns early without an SQLite handle.

@@ -392,6 +392,7 @@
     sqlite3_int64 seen = 0;      // changed rows reported, of any table
     bool everything = false;     // alarms or loans changed, or too many records to look at singly
     bool rowsNameRecords = true; // a record table's row ID is the record's ID
+    bool alive = false;          // the handle it is installed on is still open
     std::vector<std::pair<int, sqlite3_int64>> rows; // (record table, row ID)
 
     void reset()
@@ -441,6 +442,34 @@
     }
 }
 
+// The guard of a watch: an SQL function registered on the handle only for its destructor, which
+// the engine runs when the handle closes. The handle's address cannot tell that: the next handle
+// opened may well get the same one.
+void guardCalled(sqlite3_context* context, int, sqlite3_value**)
+{
+    sqlite3_result_null(context);
+}
+
+void guardDestroyed(void* arg)
+{
+    const std::unique_ptr<std::shared_ptr<Watch>> held(static_cast<std::shared_ptr<Watch>*>(arg));
+    (*held)->alive = false;
+}
+
+// Makes the watch the handle's update hook. The guard holds the watch too, so the hook never
+// outlives it. Where the guard is refused (its destructor has then already run) the watch is not
+// installed and stays not alive: the checks go on looking at everything.
+void installWatch(sqlite3* handle, const std::shared_ptr<Watch>& watch)
+{
+    auto held = std::make_unique<std::shared_ptr<Watch>>(watch);
+    const int code = sqlite3_create_function_v2(
+        handle, "ty3_alarm_watch", 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, held.release(),
+        &guardCalled, nullptr, nullptr, &guardDestroyed);
+    watch->alive = code == SQLITE_OK;
+    if (watch->alive)
+        sqlite3_update_hook(handle, &watchedChange, watch.get());
+}
+
 // Whether a record's row ID is its ID in every record table, as in the tables this program
 // makes: only then does a changed row name the record whose alarms it concerns.
 bool rowIdIsRecordId(const QSqlDatabase& db)
@@ -461,13 +490,15 @@
 // version), this one wrote only what its watch accounts for, and the same kinds are switched
 // on, the next check only has to look at what time can have changed and at the records changed.
 struct Remembered {
-    QPointer<QSqlDriver> driver; // gone once the connection is closed
+    QPointer<QSqlDriver> driver; // gone once the connection is removed; closing alone keeps it
     sqlite3* handle = nullptr;
     sqlite3_int64 changes = -1;
     qint64 dataVersion = 0;
     unsigned kinds = 0;
     QDateTime at; // the time of that check; invalid when nothing is remembered
-    // Installed as the handle's update hook, so it lives as long as the entry names the handle.
+    // Installed as the handle's update hook and held by the handle as well, until it closes. Once
+    // the watch is no longer alive, nothing here says anything about the connection, even when a
+    // new handle has the same address.
     std::shared_ptr<Watch> watch;
 };
 
@@ -499,12 +530,12 @@
     if (!handle)
         return;
     Remembered& r = remembered()[db.connectionName()];
-    if (!r.watch || r.handle != handle || r.driver != db.driver()) {
+    if (!r.watch || !r.watch->alive || r.handle != handle || r.driver != db.driver()) {
         // A new handle (the old one was closed with its hook): watch it.
         r = Remembered();
         r.watch = std::make_shared<Watch>();
         r.watch->rowsNameRecords = rowIdIsRecordId(db);
-        sqlite3_update_hook(handle, &watchedChange, r.watch.get());
+        installWatch(handle, r.watch);
     }
     r.driver = db.driver();
     r.handle = handle;
@@ -633,8 +664,11 @@
     bool known = false;
     if (sqlite3* handle = rememberingHandle(db)) {
         const Remembered last = remembered().value(name);
-        if (last.at.isValid() && last.watch && last.driver == db.driver() &&
-            last.handle == handle && last.kinds == kinds &&
+        // Change counts and data versions compare only within one session of the file: what an
+        // earlier one left, before the connection was closed and opened again, does not count.
+        const bool sameSession = last.watch && last.watch->alive && last.handle == handle &&
+                                 last.driver == db.driver();
+        if (sameSession && last.at.isValid() && last.kinds == kinds &&
             sqlite3_total_changes64(handle) - last.changes == last.watch->seen &&
             !last.watch->everything) {
             quick = ask(db, Ask::SinceEarlier, kinds, lastChecked, last.at);
